In the gag-search figure, draw_gag_search states the rule for which counts become curve points twice, once for the sampled levels and once for the last level. It also spells out the last level's increment again in the curve, in its count and in the "not found" note. These copies can drift apart. Please state each once, and leave the drawn figure exactly as it is.

draw_gag_search builds the curve of gusts per flight in two passes. The loop walks the levels in steps of kLevelSample, stores each count in counts and, when the count is positive, pushes the increment into x and lg(count) into y. After the loop, the same test and the same two push_back calls are written again for the last level. The expression (kLevels - 1) * kLevelStep stands for that level's increment in the call of gusts_above, in the x coordinate and again in the note for an undefined result. If someone changes one of these copies, the curve's end, its count and the number in the note can stop describing the same level.

The loop also carries a clamp that does nothing. Its condition is k < kLevels, so k is at most kLevels - 1, and std::min(k, kLevels - 1) always returns k. The clamp suggests that the loop may reach past the last level or land on it deliberately, while in fact the separate block after the loop takes care of the last level. Using k directly removes that false hint.

I name the last increment last_level and put the rule for a point into a small local lambda, add_point, which takes the increment and the count. A lambda is enough because only this function fills x and y, and capturing them keeps the calls short. The obvious alternative is to let the loop visit the last level as well, so that no second call is needed. That would also put the last count into counts, which log_range uses for the y axis. The lowest count could then move, and after the floor the axis could gain a whole decade. I therefore keep the last count out of counts, as it is today, and the loop still pushes its own counts before the positive test.

With kLevels at 5000 and a step of 0.0005, the last increment is 4999 * 0.0005, so the note shows 2.4995 both before and after. If the count there is 0.01, the present block appends the point (2.4995, -2), and add_point(last_level, last) appends the same one. If a sampled count is 0, the present loop stores it in counts and then continues without a point; in the new form counts still receives it and add_point returns early. The multiplication is still an int times the same double, so the coordinates keep their exact values. The count of the last level is now taken before the loop instead of after it, which has no effect because gusts_above takes a const Result and only returns a number.

A test should pin down that the rendered figure is byte for byte the same, since plot.h promises equal bytes for an equal figure. Two flights are needed: one whose level is found, and one with gag_undefined set, so that the note with last_level is drawn too. Nothing outside this function has to change.

@@ -500,21 +500,23 @@
 // gag-search
 
 void draw_gag_search(const Result& r) {
+  const double last_level = (kLevels - 1) * kLevelStep;
+  const double last = gustlife::gusts_above(r, last_level);
   std::vector<double> x, y, counts = {kGustThreshold};
+  // A count that is not positive has no place on the log axis: it adds no point.
+  const auto add_point = [&](double at, double count) {
+    if (!positive(count)) return;
+    x.push_back(at);
+    y.push_back(lg(count));
+  };
   for (int k = 0; k < kLevels; k += kLevelSample) {
-    const int level = std::min(k, kLevels - 1);
-    const double at = level * kLevelStep;
+    const double at = k * kLevelStep;
     const double count = gustlife::gusts_above(r, at);
     counts.push_back(count);
-    if (!positive(count)) continue;
-    x.push_back(at);
-    y.push_back(lg(count));
-  }
-  const double last = gustlife::gusts_above(r, (kLevels - 1) * kLevelStep);
-  if (positive(last)) {
-    x.push_back((kLevels - 1) * kLevelStep);
-    y.push_back(lg(last));
-  }
+    add_point(at, count);
+  }
+  // The samples need not reach the last level: the curve ends on it.
+  add_point(last_level, last);
   double y_lo, y_hi;
   log_range(counts, 0.3, &y_lo, &y_hi);
   // Room under the threshold for the note when no level was found.
@@ -539,7 +541,7 @@
                        "найден уровень " + fixed(found, 4) + ": nyзвз = " + fixed(r.NYZVZ, 4), 2});
   } else {
     note(
-        {"Уровень не найден: на последнем уровне " + fixed((kLevels - 1) * kLevelStep, 4),
+        {"Уровень не найден: на последнем уровне " + fixed(last_level, 4),
          "порывов за полет " + fixed(last, 3) + " > " + fixed(kGustThreshold, 3) + ";",
          "перегрузка цикла ЗВЗ больше " + top_load_factor() + ",", "цикл, Dpol, Tres и Sekv — н/о"},
         1.0, 1.0);
